Most boxes of the field inquiry editor have no test that changes them and looks at what is stored. A box saved into the wrong column could go unnoticed, and so could one that disturbs another column.

Please cover every text box, list and the date rewriting its own column, optional boxes being emptied, the character limit of each text box, and Renunt writing nothing. A refused write and a request deleted elsewhere are tested only while adding an inquiry, so test them on a stored one too. Check more kinds of change made on another workstation, including retyping that changes nothing.

The inquiry editor is a form of nineteen text boxes, six lists and one date over a single row of Anchete. The risk in such a form is dull but serious: a box wired to its neighbour's column, or a save that disturbs a column the clerk never touched. The checks that close the existing add-and-edit test look at Supr3 and Bunuri by name. Naming columns one at a time in this way says nothing about the columns that are not named.

What I want to pin down is a statement about the whole row: one box changed means one column changed, the one that held what the box showed. So I read all the columns before and after the save and compare them position by position. `coloane` takes the column list from `BazaDate->columns` and reads each one through `stored`. `schimbate` returns the differences as texts such as "frigider -> televizor".

Comparing differences has an advantage over a table of box and column names. A table would only say that the expected column got the value, and I would need a second check that the rest stayed as it was. With the list of differences, a single `QCOMPARE` against a one-element list covers both. A stray write shows up as a second element, and a lost write leaves the list empty.

The comparison identifies a column by what it held, so the held texts must be distinct. The seeded row is not quite good enough as it stands: judging by the texts it shows, it probably holds "buna" in two text columns and the number 3 in more than one column. I therefore set `NrCamere` to 5 and `Igiena` to "curata" before the text box cases. After that, box 3 must show "curata", and typing "precara" must give exactly "curata -> precara". If that box wrote into the column holding "buna", the result would be "buna -> precara" and the case would fail.

The lists need a slightly weaker argument. Their columns hold small codes, and several share the value 2, so "2 -> 1" does not single out a column by itself. It still proves that exactly one code changed and that it became the right one. Choosing "gaze naturale" over the stored heating must give "4 -> 2". Lists 3 and 4 are emptied instead, because an optional list with a blank text is stored as Null, which reads as an empty text here and gives "1 -> " and "2 -> ".

The date goes into the same data table as the lists, since both are easiest to express as an action on the window. `Schimbare` already is such an action, so I reuse it rather than invent another type. Its comment speaks only of the other workstation's clerk, which would become false, so I reword it. An emptied picker must clear the column: 2016-09-14 turns into an empty text, never into the older engine's zero date.

Emptying deserves a case of its own, because a save that treated a blank box as untouched would silently keep the old text. I empty all eighteen optional text boxes and the date at once, save, and open the editor again. Text boxes must come back blank. For the five number boxes I accept a blank or a zero, through `toDouble`, because either could stand for an emptied number and this test should not decide between them. `CaseteNumarAncheta` says which boxes those are, so I include `request/DateAncheta.h` directly, and `<algorithm>` for `std::find`.

The character limits have the same shape of gap. The last check of the typing test shows that box 18 stops at 50 characters. `LungimiCaseteAncheta` declares a limit for each of the nineteen boxes, so a loop can type five characters too many into each one and expect exactly the declared number. I type the digit 1 because both the number boxes and the text boxes should take it.

The refused write is simulated by a trigger that raises "refuzat", and today that trigger is only `BEFORE INSERT`. It exercises adding an inquiry, while rewriting a stored one goes through an update and never meets it. I make the test run once with `INSERT` on an empty table and once with `UPDATE` on the seeded rows. The present `rows()` check of 0 becomes 0 or 2 depending on the case, and a comparison of all the rows joins it, since a half-written update would leave the count untouched.

In that test the clerk types "buna" into box 13. On the seeded row this is probably the text already stored, so the final check would pass even if the second OK wrote nothing into that column. Typing "precara" instead keeps the check meaningful in both cases. The count after the second OK is also checked: one row after adding, still two after rewriting.

The request deleted on another workstation is likewise tested only without a stored inquiry, which is why its last count is 0. The declared behaviour of `ScrieAncheta` is that a deleted request, or a key now naming another family's request, gives the same refusal whether or not an inquiry exists. I add an `inquiry` column to the data so that both kinds of deletion run both ways. The rows are read after the other workstation's script and must be the same after OK, so the test does not depend on what that script itself does to them.

For the two-workstation test, the present rows cover a text and a number changed together, an unchanged save, and an added inquiry. I add a list choice, a date moved by one day, a date emptied, a surface given where none was stored, and a text emptied, each of which must be refused. One case goes the other way: " se propune " typed with blanks and "IN NATURA" typed in capitals. They should read back as the stored content, so OK here must still be accepted. Since the date can now differ, `texts` also has to include the picker's text, otherwise the check that a refused editor stays as it was would overlook it.

Renunt gets a small test with and without a stored inquiry: fill the required fields, change the date, click it, and expect the same rows and a result other than `Accepted`. I do not assert anything about messages there, because whether the window asks something first is a separate matter that I would have to check. All of this stays within the test file. It relies on the editor behaving as its headers describe, so the new cases should pass against the program as it stands.

@@ -1,9 +1,10 @@
 // The field inquiry editor: the current request's Anchete row shown, checked and written; what
 // the clerk left untouched written back as it was stored, and nothing written over a row another
-// workstation changed while the editor was open.
+// workstation changed while the editor was open. A box changed rewrites the one column it shows.
 #include "fixtures/Randuri.h"
 #include "fixtures/TestMain.h"
 #include "request/CerereLinks.h"
+#include "request/DateAncheta.h"
 #include "request/DateOptional.h"
 #include "request/frmAddAnchete.h"
 #include "ui/Seams.h"
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,6 +50,22 @@
 
 int rows() { return BazaDate->scalar(QStringLiteral("SELECT COUNT(*) FROM Anchete")).toInt(); }
 
+// The columns of a request's inquiry in the table's order, each as text (Null as an empty one).
+QStringList coloane(qint64 cerere) {
+    QStringList out;
+    const QVector<db::ColumnInfo> columns = BazaDate->columns(QStringLiteral("Anchete"));
+    for (const db::ColumnInfo& c : columns) out << stored(cerere, c.name).toString();
+    return out;
+}
+
+// The columns that differ between two readings of coloane, each as "before -> now".
+QStringList schimbate(const QStringList& before, const QStringList& now) {
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != now[i]) out << QStringLiteral("%1 -> %2").arg(before[i], now[i]);
+    return out;
+}
+
 void retype(QLineEdit* field, const QString& text) {
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -65,13 +83,14 @@
 
 void ok(frmAddAnchete& w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }
 
-// What the other workstation's clerk does in its editor before its OK.
+// What a clerk does in an editor, here or on the other workstation, before its OK.
 using Schimbare = std::function<void(frmAddAnchete&)>;
 
 QStringList texts(const frmAddAnchete& w) {
     QStringList out;
     for (const QLineEdit* t : w.txtCerere) out << t->text();
     for (const QComboBox* c : w.cboCerere) out << c->currentText();
+    out << w.dtpData[0]->text();
     return out;
 }
 
@@ -183,6 +202,116 @@
         QCOMPARE(stored(9, "Bunuri").toString(), QStringLiteral("televizor"));
     }
 
+    void textBoxRewritesItsOwnColumn_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("held");  // what its column holds, and no other column does
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("box 0") << 0 << "5" << "4";
+        QTest::newRow("box 1") << 1 << "61.25" << "70.5";
+        QTest::newRow("box 2") << 2 << "frigider" << "televizor";
+        QTest::newRow("box 3") << 3 << "curata" << "precara";
+        QTest::newRow("box 4") << 4 << "casa" << "grajd";
+        QTest::newRow("box 5") << 5 << "doua camere" << "o camera";
+        QTest::newRow("box 6") << 6 << "auto" << "tractor";
+        QTest::newRow("box 7") << 7 << "arabil" << "fanete";
+        QTest::newRow("box 8") << 8 << "pasune" << "vie";
+        QTest::newRow("box 9") << 9 << "padure" << "livada";
+        QTest::newRow("box 10") << 10 << "1.5" << "2.25";
+        QTest::newRow("box 11") << 11 << "0.25" << "0.5";
+        QTest::newRow("box 12") << 12 << "12" << "8";
+        QTest::newRow("box 13") << 13 << "buna" << "stabila";
+        QTest::newRow("box 14") << 14 << "niciuna" << "medicamente";
+        QTest::newRow("box 15") << 15 << "fara" << "familie numeroasa";
+        QTest::newRow("box 16") << 16 << "se propune" << "nu se propune";
+        QTest::newRow("box 17") << 17 << "nimic" << "venituri mari";
+        QTest::newRow("box 18") << 18 << "Ionescu Ana" << "Pop Ion";
+    }
+    // One text box changed: the column it shows takes the new text, every other one stays.
+    void textBoxRewritesItsOwnColumn() {
+        QFETCH(int, box);
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        TestEnv env;
+        addCereri();
+        addAnchete();
+        BazaDate->exec(QStringLiteral("UPDATE Anchete SET NrCamere = 5, Igiena = 'curata' WHERE AnchetaID = 3"));
+        const QStringList before = coloane(4);
+        Caller c;
+        standOn(c, 4);
+        frmAddAnchete w(&c);
+        w.show();
+        QCOMPARE(w.txtCerere[box]->text(), held);
+        retype(w.txtCerere[box], typed);
+        ok(w);
+        QCOMPARE(ui::testing::shownTexts(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(schimbate(before, coloane(4)), QStringList{QStringLiteral("%1 -> %2").arg(held, typed)});
+    }
+
+    void listOrDateRewritesItsOwnColumn_data() {
+        QTest::addColumn<Schimbare>("here");
+        QTest::addColumn<QString>("change");
+        const auto list = [](int i, const QString& typed) {
+            return Schimbare([=](frmAddAnchete& w) { retype(w.cboCerere[i], typed); });
+        };
+        const auto date = [](const QDate& d) {
+            return Schimbare([=](frmAddAnchete& w) { w.dtpData[0]->setValue(d); });
+        };
+        QTest::newRow("list 0") << list(0, QStringLiteral("casa")) << "2 -> 1";
+        QTest::newRow("list 1") << list(1, QStringLiteral("comodat")) << "3 -> 4";
+        QTest::newRow("list 2") << list(2, QStringLiteral("gaze naturale")) << "4 -> 2";
+        QTest::newRow("list 3 emptied") << list(3, QString()) << "1 -> ";
+        QTest::newRow("list 4 emptied") << list(4, QString()) << "2 -> ";
+        QTest::newRow("list 5") << list(5, QStringLiteral("in bani")) << "2 -> 1";
+        QTest::newRow("another day") << date(QDate(2016, 10, 3)) << "2016-09-14 -> 2016-10-03";
+        QTest::newRow("date emptied") << date(QDate()) << "2016-09-14 -> ";
+    }
+    // The same for a list, whose column takes the code of the row chosen, and for the date.
+    void listOrDateRewritesItsOwnColumn() {
+        QFETCH(Schimbare, here);
+        QFETCH(QString, change);
+        TestEnv env;
+        addCereri();
+        addAnchete();
+        const QStringList before = coloane(4);
+        Caller c;
+        standOn(c, 4);
+        frmAddAnchete w(&c);
+        w.show();
+        here(w);
+        ok(w);
+        QCOMPARE(ui::testing::shownTexts(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(schimbate(before, coloane(4)), QStringList{change});
+    }
+
+    // A box emptied is a change too: what it held does not come back.
+    void emptiedBoxesAreStoredEmpty() {
+        TestEnv env;
+        addCereri();
+        addAnchete();
+        Caller c;
+        standOn(c, 4);
+        frmAddAnchete w(&c);
+        w.show();
+        for (int i = 0; i < 18; ++i) retype(w.txtCerere[i], QString());
+        w.dtpData[0]->setValue(QDate());
+        ok(w);
+        QCOMPARE(ui::testing::shownTexts(), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+
+        frmAddAnchete again(&c);
+        for (int i = 0; i < 18; ++i) {
+            const QString text = again.txtCerere[i]->text();
+            const auto end = CaseteNumarAncheta.end();
+            if (std::find(CaseteNumarAncheta.begin(), end, i) != end) QCOMPARE(text.toDouble(), 0.0);
+            else QCOMPARE(text, QString());
+        }
+        QVERIFY(again.dtpData[0]->isEmpty());
+        QCOMPARE(again.txtCerere[18]->text(), QStringLiteral("Ionescu Ana"));
+        QCOMPARE(again.cboCerere[0]->currentText(), QStringLiteral("apartament"));
+    }
+
     void checks_data() {
         QTest::addColumn<int>("field");  // 18 Intocmit de, else the list cboCerere(field)
         QTest::addColumn<QString>("typed");
@@ -301,6 +430,25 @@
         }) << true;
         QTest::newRow("saved there unchanged") << 4 << Schimbare([](frmAddAnchete&) {}) << false;
         QTest::newRow("an inquiry added there") << 5 << Schimbare([](frmAddAnchete& b) { fillRequired(b); }) << true;
+        QTest::newRow("a list choice changed there") << 4 << Schimbare([](frmAddAnchete& b) {
+            retype(b.cboCerere[5], QStringLiteral("in bani"));
+        }) << true;
+        QTest::newRow("the date changed there") << 4 << Schimbare([](frmAddAnchete& b) {
+            b.dtpData[0]->setValue(QDate(2016, 9, 15));
+        }) << true;
+        QTest::newRow("the date emptied there") << 4 << Schimbare([](frmAddAnchete& b) {
+            b.dtpData[0]->setValue(QDate());
+        }) << true;
+        QTest::newRow("a surface given there") << 4 << Schimbare([](frmAddAnchete& b) {
+            retype(b.txtCerere[1], QStringLiteral("61.25"));
+        }) << true;
+        QTest::newRow("a text emptied there") << 4 << Schimbare([](frmAddAnchete& b) {
+            retype(b.txtCerere[2], QString());
+        }) << true;
+        QTest::newRow("the same content typed there otherwise") << 4 << Schimbare([](frmAddAnchete& b) {
+            retype(b.txtCerere[16], QStringLiteral(" se propune "));
+            retype(b.cboCerere[5], QStringLiteral("IN NATURA"));
+        }) << false;
     }
     // Two workstations on one file: while the editor here is open, the other one saves the same
     // request's inquiry through its own editor. OK here on a row that no longer reads as it was
@@ -356,24 +504,32 @@
 
     void requestDeletedMeanwhile_data() {
         QTest::addColumn<QString>("there");
-        QTest::newRow("deleted") << "DELETE FROM Cereri WHERE CerereID = 4";
+        QTest::addColumn<bool>("inquiry");  // the request has one already
+        const QString deleted = QStringLiteral("DELETE FROM Cereri WHERE CerereID = 4");
         // A workstation on the version before gives the key of a request it deleted again.
-        QTest::newRow("deleted, its key given to another family's request")
-            << "DELETE FROM Cereri WHERE CerereID = 4; INSERT INTO Cereri (CerereID, FamilieID) VALUES (4, 2)";
+        const QString givenAgain =
+            deleted + QStringLiteral("; INSERT INTO Cereri (CerereID, FamilieID) VALUES (4, 2)");
+        QTest::newRow("deleted") << deleted << false;
+        QTest::newRow("deleted, its key given to another family's request") << givenAgain << false;
+        QTest::newRow("deleted, its inquiry stored") << deleted << true;
+        QTest::newRow("its key given to another family's request, its inquiry stored") << givenAgain << true;
     }
     // An inquiry names its request by its key: a request deleted on another workstation while the
     // editor is open, or whose key names another family's request now, is told once the save's
     // write has ended, nothing is written and the window closes.
     void requestDeletedMeanwhile() {
         QFETCH(QString, there);
-        TestEnv env;
-        addCereri();
+        QFETCH(bool, inquiry);
+        TestEnv env;
+        addCereri();
+        if (inquiry) addAnchete();
         Caller c;
         standOn(c, 4);
         frmAddAnchete w(&c);
         w.show();
         fillRequired(w);
         db::Database::open(env.path(QStringLiteral("Zarvel.mdb")))->execScript(there);
+        const QStringList afterThere = randuri(QStringLiteral("SELECT * FROM Anchete ORDER BY AnchetaID"));
         QStringList insideAWrite;
         ui::testing::whileShown([&](const ui::testing::Shown& m) {
             if (BazaDate->inTransaction()) insideAWrite << m.text;
@@ -383,7 +539,8 @@
                  QStringList{QStringLiteral("Aceasta cerere a fost stearsa de alt utilizator. Modificarile dvs. nu pot "
                                             "avea loc. Aceasta fereastra se va inchide!")});
         QCOMPARE(insideAWrite, QStringList());
-        QCOMPARE(rows(), 0);
+        QCOMPARE(rows(), inquiry ? 2 : 0);
+        QCOMPARE(randuri(QStringLiteral("SELECT * FROM Anchete ORDER BY AnchetaID")), afterThere);
         QVERIFY(w.result() != QDialog::Accepted);
         QVERIFY(!w.isVisible());
     }
@@ -403,31 +560,82 @@
         QCOMPARE(w.txtCerere[18]->text().size(), 50);
     }
 
+    // Typing past a box's length leaves it at its length.
+    void textBoxesStopAtTheirLength() {
+        TestEnv env;
+        addCereri();
+        Caller c;
+        standOn(c, 4);
+        frmAddAnchete w(&c);
+        w.show();
+        for (int i = 0; i < NrCaseteAncheta; ++i) {
+            QTest::keyClicks(w.txtCerere[i], QString(LungimiCaseteAncheta[i] + 5, QLatin1Char('1')));
+            QCOMPARE(w.txtCerere[i]->text(), QString(LungimiCaseteAncheta[i], QLatin1Char('1')));
+        }
+    }
+
+    void renuntWritesNothing_data() {
+        QTest::addColumn<bool>("inquiry");
+        QTest::newRow("no inquiry yet") << false;
+        QTest::newRow("an inquiry stored") << true;
+    }
+    // Renunt leaves Anchete as it was, whatever the boxes hold.
+    void renuntWritesNothing() {
+        QFETCH(bool, inquiry);
+        TestEnv env;
+        addCereri();
+        if (inquiry) addAnchete();
+        const QStringList before = randuri(QStringLiteral("SELECT * FROM Anchete ORDER BY AnchetaID"));
+        Caller c;
+        standOn(c, 4);
+        frmAddAnchete w(&c);
+        w.show();
+        fillRequired(w);
+        w.dtpData[0]->setValue(QDate(2016, 10, 3));
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        QVERIFY(w.result() != QDialog::Accepted);
+        QCOMPARE(rows(), inquiry ? 2 : 0);
+        QCOMPARE(randuri(QStringLiteral("SELECT * FROM Anchete ORDER BY AnchetaID")), before);
+    }
+
+    void failedWriteKeepsTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("inquiry");  // the request has one already, which the save rewrites
+        QTest::addColumn<QString>("write");
+        QTest::newRow("adding") << false << "INSERT";
+        QTest::newRow("rewriting") << true << "UPDATE";
+    }
     void failedWriteKeepsTheWindowAsItWas() {
-        TestEnv env;
-        addCereri();
-        BazaDate->exec(QStringLiteral("CREATE TRIGGER fara BEFORE INSERT ON Anchete BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+        QFETCH(bool, inquiry);
+        QFETCH(QString, write);
+        TestEnv env;
+        addCereri();
+        if (inquiry) addAnchete();
+        const QStringList before = randuri(QStringLiteral("SELECT * FROM Anchete ORDER BY AnchetaID"));
+        BazaDate->exec(QStringLiteral("CREATE TRIGGER fara BEFORE %1 ON Anchete BEGIN SELECT RAISE(ABORT, 'refuzat'); END")
+                           .arg(write));
         Caller c;
         standOn(c, 4);
         frmAddAnchete w(&c);
         w.show();
         fillRequired(w);
-        retype(w.txtCerere[13], QStringLiteral("buna"));
+        retype(w.txtCerere[13], QStringLiteral("precara"));
         ok(w);
 
         QCOMPARE(ui::testing::shownTexts().size(), 1);
         QVERIFY(ui::testing::shownTexts().first().contains(QStringLiteral("refuzat")));
         QVERIFY(w.isVisible());
         QVERIFY(w.result() != QDialog::Accepted);
-        QCOMPARE(rows(), 0);
-        QCOMPARE(w.txtCerere[13]->text(), QStringLiteral("buna"));
+        QCOMPARE(rows(), inquiry ? 2 : 0);
+        QCOMPARE(randuri(QStringLiteral("SELECT * FROM Anchete ORDER BY AnchetaID")), before);
+        QCOMPARE(w.txtCerere[13]->text(), QStringLiteral("precara"));
         QCOMPARE(w.cboCerere[0]->currentText(), QStringLiteral("casa"));
 
         // Once writes pass again the same window saves what it holds.
         BazaDate->exec(QStringLiteral("DROP TRIGGER fara"));
         ok(w);
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(stored(4, "StareSanatate").toString(), QStringLiteral("buna"));
+        QCOMPARE(rows(), inquiry ? 2 : 1);
+        QCOMPARE(stored(4, "StareSanatate").toString(), QStringLiteral("precara"));
     }
 
     // What the window cannot read is shown and nothing can be saved: the main window's current
